The OLE object and observer map tests say that reference counts are checked, yet the results of most releases are thrown away. If the data object kept a moniker or an advise sink too long, or handed out a moniker with one reference too many, the tests would still pass. Make the existing tests check what those releases return. Also cover a moniker and a sink that the object alone keeps alive, a moniker replaced in the container or relative place, and observers that the map alone holds under two keys.

The comment at the top of the test file says that reference counts are checked by hand and that the releases at the end of each test belong to what is tested. The OLE object test does not live up to that. It ends with plain calls of `object->Release()`, `sink->Release()` and `moniker->Release()`, and the returned count is ignored in all three.

As it stands, such a release only proves that the call does not crash. If the object or its advise holder leaked a reference to `container`, the final `moniker->Release()` would return 1 instead of 0, and the test would still be green. A leak checker might notice it, but the test should not depend on one.

The same gap sits in the middle of that test. `GetMoniker` hands out a reference, the test compares the pointer and then calls `out->Release()` without looking at the result. An implementation that called AddRef twice would pass, because pointer equality says nothing about ownership.

The observer map test is better, since it reads the count of `sink` with an AddRef and Release pair and expects 3 and later 1. Still, it drops the result of `other->Release()`, and its comment claims that this observer goes when the map does without checking it. The last `sink->Release()` is ignored as well.

The most direct remedy is to compare the returned counts with gtest's own macros. `Release` returns the count that is left, both in the test's `DataObject` and in the COM base class behind `Sink`. The item monikers come from the platform layer. They probably use the same base class, and returning 0 for the last reference is the usual COM behaviour in any case.

Where I need the count without giving anything up, I want a small function, `References`, that adds a reference and returns what the matching Release reports. The map test already does this by hand in two places, so the function replaces both and also serves the moniker checks. I prefer it to fixed numbers for the monikers, because how many references the object keeps on a moniker is its own business: it may hold one for the place and another as the last moniker set.

So the check around `GetMoniker` is relative. Suppose `container` stands at 3 before the call. The call raises it to 4, and `out->Release()` has to return 3, which equals `held`. With a doubled AddRef it would return 4 and fail, whereas today the result is simply discarded. The loop over the relative and full places can use one `held` value for `itself`, since each pass has to restore the count.

Some objects have no caller's reference left when they go, so no return value can show their end. For these I give `Sink` a destructor that sets a flag through an optional pointer, `deleted`. The pointer is null by default, so sinks in tests that do not care behave as before. The flag lives in the test and not in the sink, because reading a member of a deleted sink would itself be an error.

That makes it possible to test the opposite mistake, an object that keeps too few references. One new case connects a sink, sets a container moniker and then gives up the test's references to both. Each of those releases must leave a count above 0. I deliberately do not ask for an exact number there, for the same reason as above.

In that case the container moniker is fetched again while only the object holds it, and then the object is released. Its release must return 0, the sink's flag must turn true, and the moniker handed out must still be valid. Its own Release then has to return 0, which shows that `GetMoniker` gives the caller a real reference and that the object took its own with it.

The second new case is replacement. For the container place and then the relative place, it sets `first` and afterwards `second`. Once `second` is set, nothing in the object should refer to `first`, so `first->Release()` has to return 0. An assignment that forgot to release the old pointer would make it return 1, and the current test never sets the same place twice, so nothing there would reveal it. I leave out the full place, because the existing test says that it stores nothing, so there is no stored moniker to replace.

Both new OLE cases connect a sink before they set a moniker, as the existing test does. That keeps them on a path that is already exercised. It also brings the advise holder into the ownership checks, since a holder that kept a renamed moniker would show up as a wrong count on `first`.

For the map, the new case registers two observers under `{1, 2}` and under `{2, 1}`, in opposite orders. After the test gives up its own references, each Release must return 2, one for either key. The first entry under `{1, 2}` must be `first` and the first entry under `{2, 1}` must be `second`, which also shows that the order of the two numbers matters in a key. When the map leaves its scope, both flags must be true.

None of this loosens an existing check: the expected 3 and 1 for the shared sink stay, only read through `References`. The remaining risk is that an item moniker's Release might not report a count in the usual way, and that is worth confirming on the first run. The file comment should also say that a test giving up the last reference expects 0, because that is now the rule the tests follow.

@@ -2,7 +2,8 @@
  * Exercises the OLE object base through a small derived data object, and the observer map through
  * plain COM objects. A recording advise sink receives what the data object announces, which shows
  * that moniker changes and closing travel through the advise holder. Reference counts are checked
- * by hand, so the releases at the end of each test belong to what is tested.
+ * by hand, so the releases at the end of each test belong to what is tested, and a test that gives
+ * up the last reference expects 0.
  */
 #include "framework/client/ole/OleObject.h"
 
@@ -17,6 +18,12 @@
 // addresses.
 class Sink final : public SingleThreadComObject<IAdviseSink> {
 public:
+    // Tells a test that has given up its own reference when the sink goes.
+    ~Sink() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
     void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
     void OnViewChange(DWORD, LONG) override {}
     void OnRename(IUnknown* moniker) override { renamed = moniker; }
@@ -24,6 +31,7 @@
     void OnClose() override { ++closed; }
     IUnknown* renamed = nullptr;
     int closed = 0;
+    bool* deleted = nullptr;
 };
 
 // The rest of IOleObject, as a data object would give it.
@@ -72,6 +80,13 @@
     CLSID UserClassId() override { return MakeGuid("5D0C3E51-1B7A-4F0E-9E43-2B6A1C9D7E10"); }
 };
 
+// The count an object stands at, read from what the Release of an extra reference returns.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // Makes an item moniker for the test; the caller owns the returned reference.
 IMoniker* Item(const char16_t* name)
 {
@@ -103,19 +118,22 @@
     // null. It does not release the old value, so stale is released here.
     out = stale;
     EXPECT_EQ(object->GetMoniker(0, OLEWHICHMK_OBJFULL, &out), E_FAIL);
-    stale->Release();
+    EXPECT_EQ(stale->Release(), 0u);
     EXPECT_EQ(out, nullptr);
+    // GetMoniker adds exactly one reference, so giving it back restores the count.
+    ULONG held = References(container);
     ASSERT_EQ(object->GetMoniker(0, OLEWHICHMK_CONTAINER, &out), S_OK);
     EXPECT_EQ(out, container);
-    out->Release();
+    EXPECT_EQ(out->Release(), held);
 
     IMoniker* itself = Item(u"range");
     ASSERT_EQ(object->SetMoniker(OLEWHICHMK_OBJREL, itself), S_OK);
     // One stored object moniker answers for both the relative and the full place.
+    held = References(itself);
     for (DWORD which : {OLEWHICHMK_OBJREL, OLEWHICHMK_OBJFULL}) {
         ASSERT_EQ(object->GetMoniker(0, which, &out), S_OK);
         EXPECT_EQ(out, itself);
-        out->Release();
+        EXPECT_EQ(out->Release(), held);
     }
     // The full place stores nothing but still counts as the last moniker set.
     IMoniker* full = Item(u"full");
@@ -133,36 +151,105 @@
     EXPECT_EQ(object->GetUserType(1, &type), E_FAIL);
     // Freeing the object frees its advise holder and with it the holder's reference to the sink,
     // so the sink's own release comes afterwards.
-    object->Release();
-    sink->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u);
     for (IMoniker* moniker : {container, itself, full})
-        moniker->Release();
+        EXPECT_EQ(moniker->Release(), 0u);
+}
+
+TEST(OleObject, KeepsMonikerAndSinkWithoutTheCallersReferences)
+{
+    auto* object = new DataObject;
+    auto* sink = new Sink;
+    bool sinkDeleted = false;
+    sink->deleted = &sinkDeleted;
+    DWORD connection = 0;
+    ASSERT_EQ(object->Advise(sink, &connection), S_OK);
+    IMoniker* container = Item(u"container");
+    ASSERT_EQ(object->SetMoniker(OLEWHICHMK_CONTAINER, container), S_OK);
+    // From here the object and its advise holder alone keep the two alive.
+    EXPECT_GT(sink->Release(), 0u);
+    EXPECT_GT(container->Release(), 0u);
+    IMoniker* out = nullptr;
+    ASSERT_EQ(object->GetMoniker(0, OLEWHICHMK_CONTAINER, &out), S_OK);
+    EXPECT_EQ(out, container);
+    EXPECT_FALSE(sinkDeleted);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(sinkDeleted);
+    // The reference handed out outlasts the object and is then the last one.
+    EXPECT_EQ(out->Release(), 0u);
+}
+
+TEST(OleObject, LetsGoOfAReplacedMoniker)
+{
+    auto* object = new DataObject;
+    auto* sink = new Sink;
+    DWORD connection = 0;
+    ASSERT_EQ(object->Advise(sink, &connection), S_OK);
+    for (DWORD which : {OLEWHICHMK_CONTAINER, OLEWHICHMK_OBJREL}) {
+        IMoniker* first = Item(u"first");
+        IMoniker* second = Item(u"second");
+        ASSERT_EQ(object->SetMoniker(which, first), S_OK);
+        ASSERT_EQ(object->SetMoniker(which, second), S_OK);
+        // Nothing in the object refers to the first one any more, while it keeps the second.
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_GT(second->Release(), 0u);
+    }
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(sink->Release(), 0u);
 }
 
 TEST(ProxyDXEventMap, SameObserverUnderOneKeyKeepsItsIndexAndOneReference)
 {
     auto* sink = new Sink;
+    bool otherDeleted = false;
     {
         ProxyDXEventMap map;
         EXPECT_EQ(map.AddObserver({1, 2}, sink), 0u);
         EXPECT_EQ(map.AddObserver({1, 3}, sink), 0u);
         EXPECT_EQ(map.AddObserver({1, 2}, sink), 0u);
         auto* other = new Sink;
+        other->deleted = &otherDeleted;
         EXPECT_EQ(map.AddObserver({1, 2}, other), 1u);
         // From here the map alone keeps this observer alive, and it goes when the map does.
-        other->Release();
+        EXPECT_EQ(other->Release(), 1u);
         EXPECT_EQ(map.Observers({1, 2}).size(), 2u);
         EXPECT_TRUE(map.Observers({9, 9}).empty());
-        sink->AddRef();
         // The test's own reference, one for key {1, 2} and one for {1, 3} make 3; the repeated
         // registration added none.
-        EXPECT_EQ(sink->Release(), 3u);
-    }
-    sink->AddRef();
+        EXPECT_EQ(References(sink), 3u);
+        EXPECT_FALSE(otherDeleted);
+    }
+    EXPECT_TRUE(otherDeleted);
     // The map released both of its references at the end of the scope, which leaves the test's
     // own.
-    EXPECT_EQ(sink->Release(), 1u);
-    sink->Release();
+    EXPECT_EQ(References(sink), 1u);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(ProxyDXEventMap, HoldsTheObserversOfEachKeyAloneAndInOrder)
+{
+    auto* first = new Sink;
+    auto* second = new Sink;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    first->deleted = &firstDeleted;
+    second->deleted = &secondDeleted;
+    {
+        ProxyDXEventMap map;
+        // The same two numbers the other way round are another key with its own order.
+        EXPECT_EQ(map.AddObserver({1, 2}, first), 0u);
+        EXPECT_EQ(map.AddObserver({1, 2}, second), 1u);
+        EXPECT_EQ(map.AddObserver({2, 1}, second), 0u);
+        EXPECT_EQ(map.AddObserver({2, 1}, first), 1u);
+        // What is left is one reference for either key.
+        EXPECT_EQ(first->Release(), 2u);
+        EXPECT_EQ(second->Release(), 2u);
+        EXPECT_EQ(map.Observers({1, 2})[0].get(), static_cast<IUnknown*>(first));
+        EXPECT_EQ(map.Observers({2, 1})[0].get(), static_cast<IUnknown*>(second));
+    }
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
 }
 
 } // namespace
